The LZX stream builder in the test support accepts match lengths that no block can encode: 258 for any match, and lengths below 2 when the slot is explicit. Such lengths should be rejected as out of range, so that a mistaken test fails clearly instead of building a stream on a wrong symbol.

A match length is split into a header, min(length - 2, 7), and, when the header is 7, a length symbol of length - 9. Blocks send length-tree positions 0 to 248, so the last usable symbol is 248 and the longest match is 2 + 7 + 248 = 257. The check in PlanMatch compares against 2 + 7 + 249, which is 258, and its comment repeats that number. The bound uses the count of sent entries where it needs the last index. MatchSlot does the same split but has no length check at all.

The values show the effect. Length 258 passes the PlanMatch check and gives header 7 with length symbol 249, one past the last position sent. In MatchSlot, length 1 makes length - 2 wrap to 4294967295, so the header becomes 7 and m.length becomes -8. Since -1 is the value used for no length symbol, a negative m.length is probably treated the same way, and the match would go out with header 7 but without its length symbol. With the new bound, both calls throw std::logic_error with "match length out of range". Length 257 still gives header 7 and symbol 248, and length 2 still gives header 0.

I put the check and the header computation into one helper, LengthHeader, which both functions call. Correcting the constant in PlanMatch and copying the condition into MatchSlot would also work, but two copies of the same limit can drift apart. Deriving the limit from kLengthSent ties it to the number of entries sent. The helper can live in the anonymous namespace because it needs nothing from the class, so the header file stays as it is.

In MatchSlot the helper runs before the repeated offsets are updated, so a rejected length leaves them unchanged. The explicit slot and extra value remain unchecked there, because tests choose them deliberately. A caller that passes 258 now gets the range message; before, it probably failed later with a complaint about a symbol without a code. A test should pin down that 257 is accepted when symbol 248 has a code, that 258 throws from both Match and MatchSlot, and that MatchSlot throws for 0 and 1 with repeated() unchanged afterwards.

@@ -59,6 +59,15 @@
 // Position slots per window: 2*windowBits (15 bits give 30), but 42 for 20 bits and 50 for 21.
 // mainElements_ is 256 + 8 times this.
 int SlotsFor(int windowBits) { return windowBits == 20 ? 42 : windowBits == 21 ? 50 : 2 * windowBits; }
+
+// Length header of a match: min(length-2, 7), where header 7 adds the length-tree symbol length-9.
+// The last symbol sent is kLengthSent-1 = 248, so the longest match is 2+7+248 = 257. Any length
+// outside 2 to 257 throws, as no block can carry it.
+std::uint32_t LengthHeader(std::uint32_t length) {
+  constexpr std::uint32_t kLongest = 2 + 7 + kLengthSent - 1;
+  if (length < 2 || length > kLongest) throw std::logic_error("match length out of range");
+  return std::min<std::uint32_t>(length - 2, 7);
+}
 
 void WriteCode(LzxBitWriter& bits, const std::vector<std::uint8_t>& lengths, const std::vector<std::uint32_t>& codes,
                int symbol) {
@@ -461,10 +470,9 @@
     r1 = r0;
     r0 = offset;
   }
-  // Lengths run from 2 to 258. The header is min(length-2, 7), and header 7 adds a length-tree
-  // symbol. Length 20 in slot 7 gives main symbol 256+56+7=319 and length symbol 11.
-  if (length < 2 || length > 2 + 7 + 249) throw std::logic_error("match length out of range");
-  const std::uint32_t header = std::min<std::uint32_t>(length - 2, 7);
+  // Lengths run from 2 to 257. Length 20 in slot 7 gives main symbol 256+56+7=319 and length
+  // symbol 11.
+  const std::uint32_t header = LengthHeader(length);
   m.main = 256 + 8 * m.slot + static_cast<int>(header);
   m.length = header == 7 ? static_cast<int>(length - 2 - 7) : -1;
   return m;
@@ -500,7 +508,8 @@
   MatchSymbols m;
   m.slot = slot;
   m.extraValue = extraValue;
-  const std::uint32_t header = std::min<std::uint32_t>(length - 2, 7);
+  // Checked before the repeated offsets move, so a rejected length leaves them unchanged.
+  const std::uint32_t header = LengthHeader(length);
   m.main = 256 + 8 * slot + static_cast<int>(header);
   m.length = header == 7 ? static_cast<int>(length - 2 - 7) : -1;
   if (slot == 1) {
